A failing check in the alert tests can damage more than its own test. When the launched-thread test finds an unexpected number of queued warnings, it stops with the thread kit still running and its alerts still queued, so the next threaded test can fail for a reason that is not its own. The nested-alert test can also read past the end of the log lines when the log holds just one. We want the two threaded tests to clean up however they end and to start with empty queues, and a too-short log to be reported as an ordinary failure.

The launched-thread test calls THREAD_init at its start and THREAD_shutdown in its last lines. Between the two stands ASSERT_EQ(q.size(), 1u), which returns from the test body when it fails. In that case THREAD_shutdown is skipped, the kit stays up, and whatever was in the warning queue stays there. The assertion itself is right, because the next line indexes q[0]; the fault is that the cleanup depends on reaching the end of the body.

Take a run where the queue unexpectedly holds two warnings. Today q.size() is 2, the assertion fails, the body returns, and both warnings remain. The drain test then calls THREAD_init on a kit that was never shut down, and it expects THREAD_take_exceptions to return exactly 2 entries. Unless THREAD_init empties the queues, which I would have to check, it gets 4 and fails as well. With the shutdown in TearDown, the same bad count still fails the first test, but the queues are torn down before the drain test starts.

The nested-alert test has a smaller fault of the same sort. It asserts that the logged lines are not empty and then reads lines[1]. If the log holds only the opening rule of a box, lines has size 1, ASSERT_FALSE(lines.empty()) passes, and lines[1] is out of bounds. That is undefined behaviour and may crash the whole test binary instead of reporting one failure. ASSERT_GE(lines.size(), 2u) stops at that same input with a readable message, and it still rejects an empty log, so nothing that was caught before gets through.

For the threads I derive a fixture, alert_thread_test, from alert_test. Its SetUp runs the base SetUp and then THREAD_init, and its TearDown shuts the kit down and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the shutdown no longer depends on how the test ends. The order on a passing run stays as it is now: the kit starts after the seams and the log are ready, and stops before they are cleared.

I considered two alternatives. Weakening ASSERT_EQ to EXPECT_EQ would let the body reach its shutdown, but q[0] would then be read from a possibly empty vector. Putting THREAD_init into alert_test itself would also work, but it would start the thread kit for the many alert tests that launch nothing, including those that check behaviour on the main thread alone. A derived fixture limits the cost to the two tests that need it.

The new SetUp also asserts that THREAD_queued_warnings and THREAD_queued_quits are both empty after THREAD_init. Both functions leave the queues in place, so the check has no side effect. It holds for the program as it stands: the launched-thread test leaves one warning queued when it shuts down, and the drain test still expects exactly two entries of its own afterwards. If a later change makes entries survive a shutdown, the failure will name the leftover state directly instead of appearing as a wrong count further down.

THREAD_shutdown prints a line on stdout, which both tests capture so that it does not clutter the output. The capture moves into TearDown with the call. No test failure is hidden by it, because the checks in the body have already run by then. In the drain test the child process of EXPECT_EXIT exits inside the death test and never reaches the fixture's TearDown, so only the parent shuts the kit down, just as today.

What the tests pin down about alerts does not change: the worker's warning is still queued with its text, the drain still exits with status 1, and a second take is still empty. I see no need for a separate test of the fixture, since the empty-queue assertions run before each threaded test. The comment at the top of the file describes what SetUp and TearDown do, so it should also say which fixture a test that launches a thread has to use.

@@ -5,7 +5,8 @@
  * alert is used when the toolkit is missing, declines, or an alert arrives while one is showing.
  * Fatal modes run the quit seam and exit. Alerts on launched threads are queued until
  * alert_raise_queued drains them. SetUp resets g_seen and the seams, and TearDown clears them
- * again.
+ * again. Tests that launch a thread use alert_thread_test, whose SetUp starts the thread kit and
+ * whose TearDown shuts it down, so a check that ends a test early leaves nothing for the next one.
  */
 #include "core/base/thread/THREAD_kit.h"
 #include "core/shell/settings/UTL_cmdline.h"
@@ -286,15 +287,37 @@
 	EXPECT_EXIT(RADAVI_alert("outer", "", "", "", alert_mode_warning), ::testing::ExitedWithCode(1),
 	            "standard alert: nested\n\n\n(.|\n)*quit seam ran");
 	const std::vector<std::string> lines = logged();
-	ASSERT_FALSE(lines.empty());
+	// The rule and the first line of a box; lines[1] is read below.
+	ASSERT_GE(lines.size(), 2u);
 	// The nested box comes first in the log, so the outer alert had written nothing to the log
 	// before its toolkit call.
 	EXPECT_EQ(lines[1], "| nested");
 }
 
-TEST_F(alert_test, alert_on_a_launched_thread_is_queued_not_shown)
-{
-	THREAD_init();
+// Runs the thread kit around each test. The shutdown is in TearDown because a failed ASSERT
+// returns from the test body, which would skip a shutdown written at its end.
+class alert_thread_test : public alert_test {
+protected:
+	void SetUp() override
+	{
+		alert_test::SetUp();
+		THREAD_init();
+		// Alerts left over from an earlier test would be counted as this one's.
+		ASSERT_TRUE(THREAD_queued_warnings().empty());
+		ASSERT_TRUE(THREAD_queued_quits().empty());
+	}
+	void TearDown() override
+	{
+		// The shutdown prints a line, which is kept out of the test output.
+		::testing::internal::CaptureStdout();
+		THREAD_shutdown();
+		::testing::internal::GetCapturedStdout();
+		alert_test::TearDown();
+	}
+};
+
+TEST_F(alert_thread_test, alert_on_a_launched_thread_is_queued_not_shown)
+{
 	alert_set_gui(fake_gui);
 	UTL_thread_handle h{}, id1{}, id2{};
 	THREAD_create(
@@ -311,16 +334,12 @@
 	const std::vector<exce_class> q = THREAD_queued_warnings();
 	ASSERT_EQ(q.size(), 1u);
 	EXPECT_EQ(q[0].msg1, "from a worker");
-	::testing::internal::CaptureStdout();
-	THREAD_shutdown();
-	::testing::internal::GetCapturedStdout();
 }
 
 // A fatal alert a worker raised waits for the main loop's drain, shows there after the
 // warnings queued with it, and quits after it has been read.
-TEST_F(alert_test, queued_alerts_are_raised_by_the_drain_warnings_first_then_the_fatal_one_quits)
-{
-	THREAD_init();
+TEST_F(alert_thread_test, queued_alerts_are_raised_by_the_drain_warnings_first_then_the_fatal_one_quits)
+{
 	alert_set_gui(fake_gui);
 	UTL_thread_handle h{}, id1{}, id2{};
 	THREAD_create(
@@ -344,9 +363,6 @@
 	EXPECT_EQ(THREAD_take_exceptions().size(), 2u);
 	// A second take is empty, so the queued entries are handed out only once.
 	EXPECT_TRUE(THREAD_take_exceptions().empty());
-	::testing::internal::CaptureStdout();
-	THREAD_shutdown();
-	::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
